Ctrl+Shift+Z should redo. Many editors offer it as the second redo key, but here it does the same as Ctrl+Z: someone who undoes one step too far and reaches for it loses another step instead of getting the last one back.

Wanted: wherever these keys work, Ctrl+Shift+Z with either Shift key behaves exactly as Ctrl+Y does, including the message shown and the pointer to the structure editor for steps that the pattern editor leaves alone. It no longer undoes, even when there is nothing to redo. Ctrl+Z without Shift and Ctrl+Y keep working as they do now.

`UndoKey` recognises its keys by `key.character` alone. The value 0x1A means undo and 0x19 means redo, and no condition looks at the modifiers. On a BIOS keyboard, Ctrl takes precedence over Shift for a letter key, so Ctrl+Shift+Z arrives with the same 0x1A as Ctrl+Z. The function therefore treats the two alike and undoes in both cases. That is the opposite of what a user who knows the combination from other editors expects.

The missing information is in the keyboard's shift-flag byte, which `editor.machine.keyboard.ShiftFlags()` returns. Bit 0x01 is the right Shift key and bit 0x02 is the left one, and both have names in `pc`. I combine them into one mask, `kEitherShift`, with the value 0x03. Either key, or both together, then selects redo.

`BiosKey` also has a `heldFlags` field, and testing only that would look simpler. It holds just the modifiers that belong to a single keystroke, as the script driver sends them, while a Shift key held on the host is reported separately. The keyboard merges both into the flag byte when a key is read and keeps the keystroke's own modifiers there until the next key is asked for. Reading the byte therefore covers a scripted key and a real one with the same test, so I use it alone.

The meaning of a key should be decided in one place. Today the four conditions in `UndoKey` each compare the character again. Adding a Shift test to each of them would invite a mistake such as redoing correctly but showing the undo wording for a reshaping step. I add a small helper, `StepOf`, that turns the key into undo, redo or neither, and the rest of the function works from its answer. The paired undo and redo branches then become one branch each, with `redo` choosing the history call and the text. The message strings stay as they are.

Take Ctrl+Shift+Z with the right Shift key, when the last undone action can be redone. The character is 0x1A and the flags are 0x05, that is Ctrl plus right Shift. The present code never reads the flags, calls `history.Undo` and shows a text that starts with "Undone: ". With the new code, 0x05 masked with 0x03 gives 0x01, so `StepOf` answers redo, `history.Redo` runs and the text starts with "Redone: ". For plain Ctrl+Z the flags are 0x04, the mask gives 0, and the key undoes as before.

The pattern editor and the track settings call this function with `UndoScope::PatternContents`, so the reshaping check has to follow the new key too. If the next redo would add, remove or replace patterns, Ctrl+Shift+Z there must show "Redo in the structure editor" and leave the history alone. Today it asks `NextUndoReshapes` instead, which is the wrong question for a redo. Since `redo` now selects the query as well as the text, the check and the message cannot disagree.

One difference needs to be deliberate. When nothing has been undone, Ctrl+Shift+Z now calls `Redo`, which returns false, so no message appears and no step is taken. I do not fall back to undo in that case, because a key whose direction depends on the state of the history would be worse than one that does nothing. Ctrl+Y ignores Shift, because `StepOf` answers redo for 0x19 before it reads the flags. Any other character, such as 0x41, gives neither answer and leaves the function at once with false, without touching the history.

The flag byte follows the host's modifiers live, so a user who releases Shift before the key is handled could still get an undo. The loops probably handle a key soon enough for this to be rare, and an undone step can still be redone afterwards. It also remains to be checked that the window front-end queues 0x1A for Ctrl+Shift+Z, and that the pattern editor does not act on Shift before it calls `UndoKey`.

A test should make one edit, undo it, and then send 0x1A with each Shift flag in turn, expecting the edit to return and the text to start with "Redone: ". It should send the same key with an empty redo list and expect false and an unchanged soundtrack. In the pattern scope, with an undone pattern allocation next in line, it should expect true, the structure editor message and no new pattern. Plain Ctrl+Z and Ctrl+Y belong beside these cases, to show that their direction has not changed.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCtrlY = 0x19;
+// Ctrl+Shift+Z, the other usual key for redo, has the character of Ctrl+Z: only the shift flags
+// tell the two apart.
+constexpr int kEitherShift = pc::kLeftShift | pc::kRightShift;
 // The illegal-jump line of the player's message area, in the panel's own colour so that it
 // does not read as an error.
 constexpr int kMessageRow = player::kIllegalJumpRow, kMessageColumn = player::kIllegalJumpColumn;
@@ -41,6 +44,18 @@
   ShowParts(editor, {text});
 }
 
+// What a key asks of the history.
+enum class HistoryStep : uint8_t { None, Undo, Redo };
+
+// The flag byte holds the keystroke's own modifiers as well as those the host holds, so a
+// scripted key and a pressed one are read alike.
+HistoryStep StepOf(const Editor& editor, const pc::BiosKey& key) {
+  if (key.character == kCtrlY) return HistoryStep::Redo;
+  if (key.character != kCtrlZ) return HistoryStep::None;
+  const bool shifted = (editor.machine.keyboard.ShiftFlags() & kEitherShift) != 0;
+  return shifted ? HistoryStep::Redo : HistoryStep::Undo;
+}
+
 // An effect type is a setting of the synthesizer as well as a byte of the soundtrack: the type
 // the soundtrack holds after the step is sent again, as choosing it from its list does.
 void SendEffectType(Editor& editor, EditAction action) {
@@ -53,25 +68,21 @@
 }  // namespace
 
 bool UndoKey(Editor& editor, const pc::BiosKey& key, UndoScope scope) {
+  const HistoryStep step = StepOf(editor, key);
+  if (step == HistoryStep::None) return false;
+  const bool redo = step == HistoryStep::Redo;
   EditAction action = EditAction::None;
   bool contentsOnly = scope == UndoScope::PatternContents;
   // A step that adds, removes or replaces patterns is the structure editor's to take back: the
   // key is not lost in silence, the message area says where it works.
-  if (key.character == kCtrlZ && contentsOnly && editor.history.NextUndoReshapes()) {
-    ShowText(editor, "Undo in the structure editor");
+  const bool reshapes =
+      redo ? editor.history.NextRedoReshapes() : editor.history.NextUndoReshapes();
+  if (contentsOnly && reshapes) {
+    ShowText(editor, redo ? "Redo in the structure editor" : "Undo in the structure editor");
     return true;
   }
-  if (key.character == kCtrlY && contentsOnly && editor.history.NextRedoReshapes()) {
-    ShowText(editor, "Redo in the structure editor");
-    return true;
-  }
-  if (key.character == kCtrlZ && editor.history.Undo(action)) {
-    ShowMessage(editor, "Undone: ", action);
-    SendEffectType(editor, action);
-    return true;
-  }
-  if (key.character == kCtrlY && editor.history.Redo(action)) {
-    ShowMessage(editor, "Redone: ", action);
+  if (redo ? editor.history.Redo(action) : editor.history.Undo(action)) {
+    ShowMessage(editor, redo ? "Redone: " : "Undone: ", action);
     SendEffectType(editor, action);
     return true;
   }
